On processors without SSE2 or AVX2, word scanning falls back to the plain path, which still classifies text one byte at a time, with a branch or two for every byte. Those builds scan every text that way, however long it is. Please let the plain path classify several bytes per step too, in portable C++ that needs no vector instructions and works in either byte order. The marks it produces must stay exactly as they are today, including for short texts, bytes from 128 up and any start range, and callers should not have to change anything.

The plain path is markPlain, and today it walks the text one character at a time. For each byte it asks isSymbolChar and builds a one-bit mask, checks a byte that starts a word against range.low and range.high, and sets that bit in symbols, in both symbols and starts, or in neither. It also carries a bool called previous from one byte to the next. The output is already organised in 64-bit words, but the work behind each word is up to 64 separate rounds of tests and branches.

That matters because kPlain is the only path outside x86-64. The definition table passes fastestScanPath() straight to forEachWord, and the substitution and compile contexts default to it as well, so on such a build every scan ends up in this loop. The SSE2 and AVX2 paths already classify many bytes per instruction. The plain one can get part of that benefit from ordinary 64-bit arithmetic.

I consider a NEON path first and drop it. ScanPath has three values, and kPlain is described as plain C++ for every processor, so hiding processor-specific code behind it would make that description wrong. A new value would have to be declared in the header and handled elsewhere. Treating eight bytes as one std::uint64_t stays within the meaning of kPlain and helps every target that has reasonable 64-bit arithmetic.

The core is a range test on eight bytes at once. I clear the high bit of each byte and add 0x80 minus the lower bound, which sets the high bit exactly when the remaining seven-bit value is at least that bound. A second sum with 0x7f minus the upper bound sets the high bit exactly when the value is above it. The byte is in range when the first high bit is set, the second is clear, and the original byte was below 128. With both bounds below 128, neither sum exceeds 255 in any byte, so nothing carries into the neighbouring byte.

The byte 'a', 0x61, shows this for the range 'a' to 'z'. The first sum is 0x61 plus 0x1f, which is 0x80, so the lower bound holds. The second is 0x61 plus 0x05, which is 0x66, so the upper bound holds too. The byte 0xE1 has the same seven low bits and passes both sums, and only the check against the original high bit rejects it. Without that check the new code would mark non-ASCII text as symbol characters, which the present loop does not do, because isSymbolChar is false from 128 up.

Symbol characters then need three such tests: letters after OR with 0x20, digits, and the underscore as a range of one. This is the same decomposition that the SSE2 code uses. The fold is safe here: 0x20 never clears a high bit, so bytes from 128 up stay rejected, and '_' becomes 0x7f, which is not a letter and is caught by its own test.

The answers sit in the high bits of eight bytes, while WordMarks wants one bit per byte. Shifting right by 7 and multiplying by 0x0102040810204080 moves the eight answers into the top byte, with the lowest byte's answer in the lowest bit. The partial products never land on the same bit, so no carry disturbs the result. This works only if the first character of the text is the lowest byte of the integer, so the load has to swap the bytes on a big-endian processor. I load with std::memcpy, which also avoids any assumption about alignment.

For the loop over the text I do not want a second copy of the tail and carry handling. markBlocks is already a template over a block reader that offers block() and shortText(), and nothing about that interface depends on x86. If I give the plain path its own reader and let markBlocks compile in every build, markPlain becomes a one-line call like markSse2. The x86 conditional therefore has to close before the template and open again before markSse2. The comment that explains block readers belongs above the first reader, which is now the plain one.

Short texts deserve some care, because a text may be only a few bytes long. The plain reader copies a text shorter than 64 bytes into 64 zero bytes and classifies only as many groups of eight as the text touches. A three-byte text costs one group, not eight, and no load goes past the caller's buffer. Zero is no symbol character, so the padding leaves the symbol bits past the text clear, as WordMarks promises.

Take the text "a-b" with afterSymbol false and the range 'a' to 'z'. The present loop sets bit 0 for 'a', skips '-', and sets bit 2 for 'b', so both starts[0] and symbols[0] are 5. In the new code one group of eight is classified. 'a' and 'b' pass the letter test, '-' fails all three tests, and the five zero bytes fail as well, so the symbol mask is again 5. The range mask is also 5, and since neither symbol follows another, the starts come out as 5.

The range needs one more look. In markWordStarts, high is cut to 'z' and low is raised to '0' before any path runs, and an empty range is handled separately. The comment there gives signed comparison in the vector paths as the reason. The present plain loop would be correct without that step, because it compares unsigned values. The new arithmetic does rely on it, since an upper bound of 255 would make 0x7f minus the bound wrap around. The step itself stays as it is, but the comment should say that the plain path depends on it too, so that nobody later limits it to the vector paths.

One other comment needs mending. The helper for short SSE2 texts says that both paths use it, which is ambiguous once three paths share the same block interface, so it should say both vector paths. The comment on markBlocks speaks of each instruction set's function, and each path's function is the accurate wording now that the plain path goes through it.

There is a cost I accept. The present markPlain takes its idea of a symbol character from isSymbolChar, which makes it an independent check on the vector code. Afterwards it spells out the same three ranges that the vector paths do, and it shares their loop. Comparing the paths with one another therefore proves less than before, and a test should compare each path with a simple expectation built from isSymbolChar.

Such a test should run all 256 byte values through kPlain at each of the eight positions within a group, since a stray carry or a wrong bit order would show there. It should cover lengths around 8 and 64, words that cross a group or block boundary, afterSymbol both true and false, and ranges such as {0, 255} and a single letter. I expect the gain to grow with the length of the text, but the benchmark has to confirm that on a processor that really uses this path. The byte swap probably needs a big-endian target or an emulator to be exercised at all.

@@ -21,24 +21,72 @@
   return starts;
 }
 
-void markPlain(std::string_view text, bool afterSymbol, StartRange range, WordMarks& marks) {
-  bool previous = afterSymbol;
-  for (std::size_t w = 0; w * 64 < text.size(); ++w) {
-    const std::size_t end = std::min(text.size(), w * 64 + 64);
-    std::uint64_t starts = 0;
+// The plain path works on eight bytes at a time in a std::uint64_t:
+// kEachByte * b repeats the byte b, and a test leaves its answer for each
+// byte in that byte's high bit.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at p, the first one lowest whatever the byte order.
+inline std::uint64_t loadEight(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The high bits of the bytes of v that lie between low and high, both
+// included and both below 128. No sum exceeds 255 in any byte, so none
+// carries into the next; bytes from 128 up are never in the range.
+inline std::uint64_t bytesWithin(std::uint64_t v, unsigned char low, unsigned char high) {
+  const std::uint64_t sevenBits = v & ~kHighBits;
+  const std::uint64_t atLeastLow = sevenBits + kEachByte * (0x80u - low);
+  const std::uint64_t aboveHigh = sevenBits + kEachByte * (0x7fu - high);
+  return atLeastLow & ~aboveHigh & ~v & kHighBits;
+}
+
+// The answers of a test as eight bits, the lowest byte's answer lowest. The
+// product moves them all into its top byte.
+inline std::uint64_t gatherHighBits(std::uint64_t answers) {
+  return ((answers >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Block readers: block() classifies the 64 bytes at p, shortText() a text
+// shorter than 64 bytes; each returns the symbol characters and sets inRange
+// to the bytes in the range.
+struct PlainBlocks {
+  explicit PlainBlocks(StartRange range) : low(range.low), high(range.high) {}
+
+  // Classifies count groups of eight bytes, at most 8.
+  std::uint64_t groups(const char* p, std::size_t count, std::uint64_t& inRange) const {
     std::uint64_t symbols = 0;
-    for (std::size_t i = w * 64; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const bool symbol = isSymbolChar(static_cast<char>(c));
-      const std::uint64_t bit = std::uint64_t{1} << (i - w * 64);
-      if (symbol && !previous && c >= range.low && c <= range.high) starts |= bit;
-      if (symbol) symbols |= bit;
-      previous = symbol;
-    }
-    marks.starts[w] = starts;
-    marks.symbols[w] = symbols;
-  }
-}
+    inRange = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t v = loadEight(p + 8 * k);
+      const std::uint64_t symbol = bytesWithin(v | kEachByte * 0x20, 'a', 'z') |
+                                   bytesWithin(v, '0', '9') | bytesWithin(v, '_', '_');
+      symbols |= gatherHighBits(symbol) << (8 * k);
+      inRange |= gatherHighBits(bytesWithin(v, low, high)) << (8 * k);
+    }
+    return symbols;
+  }
+
+  std::uint64_t block(const char* p, std::uint64_t& inRange) const {
+    return groups(p, 8, inRange);
+  }
+  // Copied into zeros (zero is no symbol character), so as not to load past
+  // the text; only the groups that the text reaches are classified.
+  std::uint64_t shortText(std::string_view text, std::uint64_t& inRange) const {
+    char copy[64] = {};
+    std::memcpy(copy, text.data(), text.size());
+    return groups(copy, (text.size() + 7) / 8, inRange);
+  }
+
+  unsigned char low;
+  unsigned char high;
+};
 
 #if QF_SCAN_X86
 
@@ -62,7 +110,7 @@
 // A text shorter than 64 bytes, in 16-byte pieces that never load past it:
 // the last piece is loaded so that it ends where the text ends, and its
 // masks are shifted into place. Only a text shorter than 16 bytes is copied
-// into a piece of zeros (zero is no symbol character). Both paths use it.
+// into a piece of zeros (zero is no symbol character). Both vector paths use it.
 std::uint64_t shortTextSse2(std::string_view text, __m128i low, __m128i high,
                             std::uint64_t& inRange) {
   std::uint64_t symbols = 0;
@@ -90,9 +138,6 @@
   return symbols;
 }
 
-// Block readers: block() classifies the 64 bytes at p, shortText() a text
-// shorter than 64 bytes; each returns the symbol characters and sets inRange
-// to the bytes in the range.
 struct Sse2Blocks {
   explicit Sse2Blocks(StartRange range)
       : low(_mm_set1_epi8(static_cast<char>(range.low - 1))),
@@ -154,8 +199,10 @@
   __m256i high;
 };
 
+#endif  // QF_SCAN_X86
+
 // The marks of text, a block at a time through Blocks; inlined into each
-// instruction set's function, so that the block reader is inlined too.
+// path's function, so that the block reader is inlined too.
 template <typename Blocks>
 __attribute__((always_inline)) inline void markBlocks(std::string_view text, bool afterSymbol,
                                                       const Blocks& blocks, WordMarks& marks) {
@@ -181,6 +228,12 @@
   }
 }
 
+void markPlain(std::string_view text, bool afterSymbol, StartRange range, WordMarks& marks) {
+  markBlocks(text, afterSymbol, PlainBlocks(range), marks);
+}
+
+#if QF_SCAN_X86
+
 void markSse2(std::string_view text, bool afterSymbol, StartRange range, WordMarks& marks) {
   markBlocks(text, afterSymbol, Sse2Blocks(range), marks);
 }
@@ -220,8 +273,9 @@
 
 void markWordStarts(std::string_view text, bool afterSymbol, StartRange range, WordMarks& marks,
                     ScanPath path) {
-  // The vector paths compare signed bytes; a range reaching 128 or beyond
-  // (which no symbol character does) is cut to the symbol characters.
+  // The vector paths compare signed bytes, and the plain path needs bounds
+  // below 128; a range reaching 128 or beyond (which no symbol character
+  // does) is cut to the symbol characters.
   if (range.high > 'z') range.high = 'z';
   if (range.low < '0') range.low = '0';
   if (range.empty()) {
